Several of the options and profile tests expect the very values that the record already holds before the load, so they pass even when the load reads nothing. This affects the out-of-range resolutions, the value ranges, the missing options file, the profile of random layout words and the truncated profile. These tests should fail when a value is not really taken from the file, or when a refused file changes the record. Resolutions 0 to 2 should be shown to be kept. The truncation test should also confirm that its sample file is long enough and loads at full length.

The weakness is the same in several tests: the state before the load already equals the state expected after it. `SetDefaults()` runs just before `Load()`, and the check then names a value that is also the default. Such a check cannot tell a load that reads and corrects a value from a load that gives up and touches nothing.

The resolution loop shows it most plainly. It writes a file with an out-of-range resolution, calls `SetDefaults()`, loads, and expects `Resolution` to be 0. The default of `Resolution` is 0 too. The comment there says that the defaults stop a value of the previous round from passing the check, which is true, but the defaults themselves pass it. Only the `MusicVolume` check of 100, against a default of 64, proves that the file was read at all.

Take the file value 3. Under the present lines the record goes 0, load, 0, and a `Load()` that took every other field but skipped `Resolution` would pass. Under the new lines the record starts at 2, so the load has to bring it to 0, and a skipped field leaves 2 and fails. I also call `SelectHudLayout()` while the resolution is 2. `gCurrentHudLayout` therefore starts at layout 2, and the check on it after the load shows that it really moves to layout 0.

The counterpart is that valid resolutions are kept. A `Load()` that always produced 0 would satisfy the out-of-range test completely, so I want a loop over 0, 1 and 2 beside it. Each round starts at the next resolution, modulo `kResolutionCount`. For the file value 0 the record starts at 1, so even the value that equals the default has to come from the file. The same round checks that `SelectHudLayout()` returns the layout of that size.

The range test has the same fault in a loop over fields. It stores `c.stored`, saves, restores the defaults, loads, and compares with `c.read`. A case that stores 7 in `MusicOn` and expects 1, probably typical of the switches in its table, compares 1 with a default of 1. Without any reading the result would be the same.

The repair there is to give the field a value that is certainly not the expected one just before the load. I use 1 when `c.read` is 0, and 0 otherwise. For the `MusicOn` example the field goes 1, then 0, and only a read that turns 7 into 1 gives the expected result. I considered `c.read + 1`, but it overflows when the expected value is the largest int32, and a tip index may well be allowed to stay that large. A choice between 0 and 1 has no such case.

The truncation test needs a little more. It subtracts 4 from `whole.size()` for its longest prefix, while nothing confirms that the script's file was read. The `Python` helper probably uses a fatal assertion, but a fatal assertion inside a helper only returns from the helper, so the test would go on. With an empty `whole`, `whole.size() - 4` wraps to a huge `size_t`, and the cast to `std::streamsize` hands the write a negative count. Requiring more than 120 bytes stops the test before that. It also guarantees that the 120-byte prefix is a real truncation.

Inside that loop the comparisons with `defaults` do show that no file value gets through, because the file's volume is 100 and the default is 64. They do not show that the record is left alone, since a `Load()` that reset everything to defaults on failure would pass as well. The contract of `Load()` is that a missing or damaged file leaves the record as it is. I set `TipIndex` to 41, which is not its default of -1, and expect 41 afterwards. The existing comparisons with the defaults stay as they are.

The flag check in the loop covers only `FirstSet[0]`. The longest prefix lacks just the end of the file, so the second mission set is where a partial read is most likely to slip through. I add a check on `SecondSet[0]`, not on the last flag, because the last flag could stay 0 simply by being cut off. After the loop I write the same bytes at full length and expect them to load. That rules out a sample that is refused for some reason other than its length.

The missing-file part expects `Version` to be 1100, which is the default, after a round that already leaves the record at its defaults apart from what I now change. I keep that check. Before the load I set `MusicVolume` to 33, `Resolution` to 2 and `TipIndex` to 41, and afterwards I expect all three unchanged. With the present lines a load that reset the record would go unnoticed. With the new ones `MusicVolume` would come back as 64 and fail.

On the profile side, the random-words test already sets `Profile.Word[0]` to 3 so that reading 1 means something. The layouts get no such treatment, and they probably still hold the defaults that they are later compared with. I fill each layout with 5555 before the load. If the load skipped the layouts, 5555 would remain and the comparison would fail. The value lies far beyond any of the screens, so it cannot be mistaken for a default place.

The truncated profile has two gaps. It expects `Profile.Word[0]` to be 1 without ever setting it, so 1 is simply the default, and a block that was reset would pass as a block that was kept. I still confirm that 1 first, then set 3 and expect 3 after the failed load. The other gap is that the marker 55 sits only in word 0 of layout 0, so nothing shows that the other two layouts are reset. I put 5555 in all three and compare every panel place in `kLayoutPositions` with the defaults for its size. The original check of 0 for layout 0 remains.

I compare places there, and not all 40 words, because the places are what the reset has to guarantee for the player. A check on words that no panel uses would tie the test to details that do not matter to it. That the block survives a truncated file follows from the test's own name and from the documented behaviour for a missing file, so I expect the check to hold.

I also consider a general helper that dirties the whole record before each load. I prefer local values, because each test needs a different one to stand apart from both the default and the file, and the reason belongs next to the check. Nothing in the program itself has to change. The new checks should pass with `Load()` and `LoadProfile()` behaving as documented, and the useful confirmation is to skip a read temporarily and see the matching test fail.

@@ -121,13 +121,31 @@
   for (int resolution : {-1, 3, 1000}) {
     Python("options Save/ZandorOption.dat 1100 " + std::to_string(resolution));
     // Defaults go back before each load so a value left by the previous round cannot pass the
-    // check.
-    gGameOptions.SetDefaults();
+    // check. The default resolution is the 0 expected below, so the record and the current layout
+    // start at 2 and only the load can bring them down.
+    gGameOptions.SetDefaults();
+    gGameOptions.Resolution = 2;
+    ASSERT_EQ(client::SelectHudLayout(), &gGameOptions.HudLayouts[2]) << resolution;
     gGameOptions.Load();
     EXPECT_EQ(gGameOptions.Resolution, 0) << resolution;
     EXPECT_EQ(gGameOptions.MusicVolume, 100) << resolution;
     // The layout chosen follows the resolution read, so it is layout 0.
     EXPECT_EQ(client::SelectHudLayout(), &gGameOptions.HudLayouts[0]);
+    EXPECT_EQ(client::gCurrentHudLayout, &gGameOptions.HudLayouts[0]) << resolution;
+  }
+}
+
+TEST_F(GameOptionsTest, ResolutionInsideItsRangeIsKept) {
+  for (int resolution = 0; resolution < client::kResolutionCount; ++resolution) {
+    Python("options Save/ZandorOption.dat 1100 " + std::to_string(resolution));
+    gGameOptions.SetDefaults();
+    // Each round starts at another resolution than the file's, so the default, 0, has to be read
+    // as well.
+    gGameOptions.Resolution = (resolution + 1) % client::kResolutionCount;
+    gGameOptions.Load();
+    EXPECT_EQ(gGameOptions.Resolution, resolution);
+    EXPECT_EQ(gGameOptions.MusicVolume, 100) << resolution;
+    EXPECT_EQ(client::SelectHudLayout(), &gGameOptions.HudLayouts[resolution]) << resolution;
   }
 }
 
@@ -164,6 +182,9 @@
     gGameOptions.*c.field = c.stored;
     ASSERT_TRUE(gGameOptions.Save());
     gGameOptions.SetDefaults();
+    // Many of the values expected are the defaults too, so the field first takes a value that is not
+    // the expected one: a load that skips it fails.
+    gGameOptions.*c.field = c.read == 0 ? 1 : 0;
     gGameOptions.Load();
     EXPECT_EQ(gGameOptions.*c.field, c.read);
   }
@@ -174,6 +195,9 @@
   std::ifstream in("whole.dat", std::ios::binary);
   // The whole valid file is read once so each round can write a prefix of it.
   const std::vector<char> whole((std::istreambuf_iterator<char>(in)), {});
+  // Every prefix below has to be shorter than the file, and the length of the last one would wrap
+  // around if nothing had been read.
+  ASSERT_GT(whole.size(), size_t{120});
   const client::cGameOptions defaults;
   // Prefixes of 0, 3, 40 and 120 bytes and one just 4 bytes short; each must leave the defaults
   // and the mission flags untouched.
@@ -181,18 +205,41 @@
     std::ofstream(".//Save//ZandorOption.dat", std::ios::binary | std::ios::trunc)
         .write(whole.data(), static_cast<std::streamsize>(keep));
     gGameOptions.SetDefaults();
+    // The default tip index is -1, so a load that put the defaults back instead of leaving the
+    // record as it is would show.
+    gGameOptions.TipIndex = 41;
     // The flags are cleared before each load, so a flag read from a partial file would show.
     gMissionProgress = {};
     gGameOptions.Load();
     EXPECT_EQ(gGameOptions.MusicVolume, defaults.MusicVolume) << keep;
     EXPECT_EQ(gGameOptions.Resolution, defaults.Resolution) << keep;
     EXPECT_EQ(gGameOptions.IntroAlternate, defaults.IntroAlternate) << keep;
+    EXPECT_EQ(gGameOptions.TipIndex, 41) << keep;
     EXPECT_EQ(gMissionProgress.FirstSet[0], 0) << keep;
-  }
+    // The longest prefix lacks only the file's end; the second set is refused with the rest.
+    EXPECT_EQ(gMissionProgress.SecondSet[0], 0) << keep;
+  }
+  // The same bytes at full length are taken, so the prefixes were refused for their length.
+  std::ofstream(".//Save//ZandorOption.dat", std::ios::binary | std::ios::trunc)
+      .write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  gGameOptions.Load();
+  EXPECT_EQ(gGameOptions.MusicVolume, 100);
+  EXPECT_EQ(gGameOptions.Resolution, 1);
+  EXPECT_EQ(gMissionProgress.FirstSet[0], 1);
+  EXPECT_EQ(gMissionProgress.SecondSet[0], 1);
+
   fs::remove("Save/ZandorOption.dat");
-  // With no file the version stays the one the defaults set, 1100.
+  // With no file the version stays the one the defaults set, 1100, and the fields changed since keep
+  // their values.
+  gGameOptions.SetDefaults();
+  gGameOptions.MusicVolume = 33;
+  gGameOptions.Resolution = 2;
+  gGameOptions.TipIndex = 41;
   gGameOptions.Load();
   EXPECT_EQ(gGameOptions.Version, 1100);
+  EXPECT_EQ(gGameOptions.MusicVolume, 33);
+  EXPECT_EQ(gGameOptions.Resolution, 2);
+  EXPECT_EQ(gGameOptions.TipIndex, 41);
 }
 
 TEST_F(GameOptionsTest, ProfileReadsInFieldOrderAndNewNameGetsDefaultLayouts) {
@@ -336,6 +383,9 @@
   fs::copy_file(ZANDOR_SOURCE_DIR "/client/tests/data/random_layout_profile.pof", "Save/Random.pof");
   // Word 0 is set to 3 before the load, so reading 1 shows the block came from the file.
   gGameOptions.Profile.Word[0] = 3;
+  // The layouts would otherwise hold the defaults already; 5555 lies beyond every screen, so a layout
+  // the load leaves alone shows.
+  for (client::sHudLayout& layout : gGameOptions.HudLayouts) layout.Word.fill(5555);
   ASSERT_TRUE(gGameOptions.LoadProfile("Random"));
   EXPECT_EQ(gGameOptions.Profile.Word[0], 1);
   // The words the HUD reads: up to the chat panel's place; the two after it are read by nothing.
@@ -355,11 +405,25 @@
   fs::copy_file("whole.pof", "Save/Cut.pof");
   // Cut to 300 bytes, the profile fails to load.
   fs::resize_file("Save/Cut.pof", 300);
-  // 55 is put in layout 0 so the reset to its default, 0, shows.
-  gGameOptions.HudLayouts[0].Word[0] = 55;
+  // The block's word 0 is 1 by default; 3 is put there so a block reset, not kept, shows.
+  ASSERT_EQ(gGameOptions.Profile.Word[0], 1);
+  gGameOptions.Profile.Word[0] = 3;
+  // 5555 lies beyond every screen and is put in all three layouts so the reset of each shows.
+  for (client::sHudLayout& layout : gGameOptions.HudLayouts) layout.Word.fill(5555);
   EXPECT_FALSE(gGameOptions.LoadProfile("Cut"));
-  EXPECT_EQ(gGameOptions.Profile.Word[0], 1);
+  EXPECT_EQ(gGameOptions.Profile.Word[0], 3);
   EXPECT_EQ(gGameOptions.HudLayouts[0].Word[0], 0);
+  for (int r = 0; r < client::kResolutionCount; ++r) {
+    client::sHudLayout defaults{};
+    defaults.SetDefaults(r);
+    // Every panel's x and y are back at the defaults of the layout's own size.
+    for (int word : client::kLayoutPositions) {
+      EXPECT_EQ(gGameOptions.HudLayouts[r].Word[word], defaults.Word[word])
+          << "layout " << r << ", word " << word;
+      EXPECT_EQ(gGameOptions.HudLayouts[r].Word[word + 1], defaults.Word[word + 1])
+          << "layout " << r << ", word " << word + 1;
+    }
+  }
 }
 
 TEST_F(GameOptionsTest, HostileProfileNamesWriteNothing) {
